In the sound core tests, the device that `PlayBlocks` plays on always has exactly one block of latency, about 23 ms. A real output can queue far more. With so short a queue, those tests hardly separate what has been rendered from what has been heard.

Let a test choose the latency, leaving today's calls as they are. With a long queue, check that the music time stays at 0 until sound is heard, that the song finishes only when its end is heard, that a stalled output holds the time, and that a replay starts over at 0.

`PlayBlocks` stands in for a sound device. It sets the host clock to `startNs + k * BlockNs`, pulls block k, and reports that block as heard at `startNs + (k + 1) * BlockNs`. The literal 1 in that expression is the device's latency in blocks, and no caller can change it. With 1024 frames at 44100 Hz, `BlockNs` is 23219954 ns, so a block is always heard about 23.2 ms after it is pulled.

That matters because the core's promise is about hearing, not rendering. `FMUSIC_GetTime` returns the playing time that the listener hears, and `FMUSIC_IsFinished` turns nonzero once the heard time reaches the end of the song. When the two moments are one block apart, a core that followed the rendered position would be wrong by only a few tens of milliseconds. A long queue makes the same mistake large, and it creates a state that one block barely reaches: the whole song is pulled while a good part of it is still to be heard.

I give `PlayBlocks` a third parameter, `latencyBlocks`, with a default of 1. The calls with two arguments then compute the same heard times as before, so the existing checks keep their meaning. I count in blocks rather than nanoseconds because the function already schedules everything in multiples of `BlockNs`, and the heard time stays one simple expression. A fixture member holding the latency would also work, but then a reader would have to look for the last assignment to know which device a call plays on.

For the long queue I choose 20 blocks, named `LongLatencyBlocks`. That is 464399080 ns, about 464 ms, which is large compared with one block and still well inside the song. The song has 12 rows of 120 ms, so it lasts 1440 ms, or 63504 frames, and 20 blocks take 20480 of them. A queue longer than the song would leave no stretch in which pulling and hearing overlap.

Pulling 20 blocks from host time 0 shows the difference. The last of them is pulled at 19 blocks, about 441 ms. With the present latency its first frame is heard at 20 blocks, so the listener is about 418 ms into the song at that moment. With 20 blocks of latency the same block is heard at 39 blocks, and the first sound of the song is still one block away, so the time must read 0. The test has to pin exactly that, because the reported frame is far into the song while the heard position is still before its start.

The end works the same way. Sixty-two full blocks leave 16 frames, which are pulled at about 1440 ms of host time. With one block of latency the song's end is heard at about 1463 ms, almost at once, and with 20 blocks at about 1904 ms. The new test finishes pulling, checks that the song is not finished, and then reads the clock at 300 ms and 1 ms on either side of the heard end. I avoid the exact boundary because `BlockNs` is truncated to whole nanoseconds, and I allow 1 ms on the time because it is reported in whole milliseconds.

Two existing tests gain a long-queue case each. When an output stalls after two blocks, the time should still run through what is queued, reading about 10 ms at 10 ms after the first sound, and then stop at `held`, which is 46 ms, because only two blocks were rendered. When the song is played again and three blocks are pulled into a long queue, the time should read 0, since none of the new playback is heard yet.

These two cases start the song again on the same handle, so they also depend on the core dropping the previous playback's time. The replay test already expects 0 straight after `FMUSIC_PlaySong`, so this is no new demand on the core. Each replay uses a later host time than the readings before it, because the host clock is monotonic and a step backwards would test something no device does.

@@ -21,6 +21,7 @@
 constexpr std::int64_t Ms = 1000000;  // host times are in ns
 constexpr std::size_t BlockFrames = 1024;
 constexpr std::int64_t BlockNs = BlockFrames * 1000000000LL / SoundRate;
+constexpr int LongLatencyBlocks = 20;  // a device with a long queue, about 464 ms
 constexpr int Rows = 12;
 constexpr std::uint32_t LengthMs = Rows * TinyModuleRowMs;
 constexpr std::size_t LengthFrames = static_cast<std::size_t>(LengthMs) * SoundRate / 1000;
@@ -49,14 +50,15 @@
         EXPECT_NE(song, 0u) << "error " << FSOUND_GetError();
         return song;
     }
-    // Plays blocks as a device with one block of latency would: block k is
-    // asked for at k blocks and heard one block later.
-    std::vector<std::int16_t> PlayBlocks(int blocks, std::int64_t startNs)
+    // Plays blocks as a device with latencyBlocks blocks of latency would:
+    // block k is asked for at k blocks and heard latencyBlocks blocks later.
+    std::vector<std::int16_t> PlayBlocks(int blocks, std::int64_t startNs, int latencyBlocks = 1)
     {
         std::vector<std::int16_t> samples;
         for (int k = 0; k < blocks && ScriptedOutputPulling(); ++k) {
             SetScriptedNow(startNs + k * BlockNs);
-            const std::vector<std::int16_t> block = PlayScriptedBlock(BlockFrames, startNs + (k + 1) * BlockNs);
+            const std::int64_t heardAtNs = startNs + (k + latencyBlocks) * BlockNs;
+            const std::vector<std::int16_t> block = PlayScriptedBlock(BlockFrames, heardAtNs);
             samples.insert(samples.end(), block.begin(), block.end());
         }
         return samples;
@@ -169,6 +171,38 @@
     PlayBlocks(1, 2000 * Ms - BlockNs);
     SetScriptedNow(2000 * Ms + 10 * Ms);
     EXPECT_EQ(FMUSIC_GetTime(song), held + 10u);
+
+    // With a long queue the time first runs through what is queued.
+    const std::int64_t againNs = 3000 * Ms;
+    SetScriptedNow(againNs);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    PlayBlocks(2, againNs, LongLatencyBlocks);
+    SetScriptedNow(againNs + LongLatencyBlocks * BlockNs + 10 * Ms);
+    EXPECT_NEAR(FMUSIC_GetTime(song), 10.0, 1.0);
+    SetScriptedNow(againNs + 2000 * Ms);
+    EXPECT_EQ(FMUSIC_GetTime(song), held) << "two blocks rendered, whatever the latency";
+}
+
+// A device with a long queue has pulled the whole song well before its end
+// is heard: the time and the end follow what is heard, not what is rendered.
+TEST_F(SoundCore, ALongLatencyDelaysTheTimeAndTheEnd)
+{
+    const SongHandle song = OpenAndLoad();
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    const std::int64_t firstHeardNs = LongLatencyBlocks * BlockNs;
+    const std::size_t queued = PlayBlocks(LongLatencyBlocks, 0, LongLatencyBlocks).size();
+    EXPECT_EQ(queued, LongLatencyBlocks * BlockFrames * 2);
+    EXPECT_EQ(FMUSIC_GetTime(song), 0u) << "rendered, but not heard yet";
+
+    const std::size_t rest = PlayBlocks(1000, firstHeardNs, LongLatencyBlocks).size();
+    EXPECT_EQ(queued + rest, LengthFrames * 2);
+    EXPECT_FALSE(ScriptedOutputPulling());
+    EXPECT_EQ(FMUSIC_IsFinished(song), 0) << "all rendered, but not all heard yet";
+    for (const std::uint32_t heardMs : {LengthMs - 300, LengthMs - 1, LengthMs + 1, LengthMs + 300}) {
+        SetScriptedNow(firstHeardNs + heardMs * Ms);
+        EXPECT_NEAR(FMUSIC_GetTime(song), heardMs, 1.0);
+        EXPECT_EQ(FMUSIC_IsFinished(song) != 0, heardMs >= LengthMs) << "at " << heardMs << " ms heard";
+    }
 }
 
 TEST_F(SoundCore, TheOutputGetsTheSongAsTheOfflineRenderHasItAndAgainWhenPlayedAgain)
@@ -188,6 +222,11 @@
     const std::vector<std::int16_t> again = PlayBlocks(3, 5000 * Ms);
     ASSERT_EQ(again.size(), 3 * BlockFrames * 2);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), offline.begin()));
+
+    SetScriptedNow(6000 * Ms);
+    ASSERT_NE(FMUSIC_PlaySong(song), 0);
+    PlayBlocks(3, 6000 * Ms, LongLatencyBlocks);
+    EXPECT_EQ(FMUSIC_GetTime(song), 0u) << "played again, but still in the device's queue";
 }
 
 TEST_F(SoundCore, FreeingOrClosingStopsTheOutputAndForgetsTheSongs)
